The client threads in the request loop tests ignore a failed connect. The thread carries on without a connection, and the loop under test waits for an "*END" that cannot arrive, with no hint of the cause. In the pipe server tests, a failed pipe creation also returns from the test while its client thread is still running, which ends the whole test program. A failed connect should be reported with its reason, and a failed assertion should fail only its own test. Also cover one client sending the pipe server two valid keys in turn.

Four tests in this file play the other end of the pipe from a `std::thread`, and each writes out the same opening. It creates a `PipeClient`, a string for the error text, and a loop that tries `Connect` up to 500 times with 10 ms between tries. The loop ends either because the connection stands or because the tries are used up, and nothing after it asks which of the two happened.

That matters because of what follows. After a failed connect the thread still sends its messages, receives empty strings and finally sends "*END" into nothing. `RunQueuePoller` and `RunPipeServer` return when "*END" arrives, so the main thread stays inside the loop under test. The error text that `Connect` wrote into `t` would explain the situation, but it is thrown away with the thread's locals.

The second weakness is the order in the pipe server tests. The client thread has to start before `ErstellePipe(..., 1)`, because that call waits for a client. Its result is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed pipe creation therefore takes down the whole test program instead of one test.

Both problems sit in the repeated client code, so I want one place that owns the thread and the connection. A small class, `ClientThread`, takes the pipe name and a script. It connects, passes the connected `PipeClient` to the script and sends "*END" when the script returns. The tests keep only the part in which they differ, namely what the client says and what it notes.

I considered adding a check after each of the four connect loops. That would report the failed connect, but it would add a fifth and sixth line to an opening that is already copied four times, and it would not help with the thread that is left joinable. `std::jthread` would join by itself, but it does nothing about the connect, and its stop token has no use here. A class with a joining destructor handles both and needs only `<functional>` as a new include.

I name the method `join`, as in `std::thread`. The tests that call `client.join()` after the loop under test can then stay as they are, and they still need that call. The answers and the process id are written by the thread and compared afterwards, so the thread has to be finished before the comparison. The destructor is there for the early returns, and after an explicit `join` it finds nothing left to do.

Destruction order deserves care, since the scripts capture by reference. `pid` and `got` are declared before `client` in the tests that use them, so they are destroyed after it. The destructor of `client` therefore joins while those variables are still alive. The new test has to keep the same order.

The behaviour on a failed connect is deliberate. The thread reports a test failure with the pipe name and the text from the last `Connect`, and it returns without running the script. It cannot send "*END", so a loop that is already running still waits. The reason is then in the output, though, instead of nothing at all. GoogleTest accepts failures from other threads where it is built on pthreads, which is surely the case here because the pipe is a Unix socket.

Take a pipe creation that fails in a pipe server test, with `ErstellePipe` returning 0. Under the present lines the assertion fails, the test body returns, and the program ends in `std::terminate`. Under the new lines the same assertion fails and the destructor waits for the client. With no pipe to reach, the client uses up its 500 tries, which is about 5 seconds of pauses, and reports why it had no connection. The next test then runs.

Sending "*END" from `ClientThread` also gives that message a check. `Send` returns a bool that the present scripts ignore. For "*END" I can expect true safely, because the loops return only when that message arrives, so it already gets through in each test that passes. I leave the results of the other sends alone. One test sends empty strings, and I would have to check first what `Send` returns for a message of length zero. The other messages are covered by the answers anyway.

The scripts otherwise keep their steps and their order. The poller's client still waits until one row is left before it sends "*PID", and "*END" still follows the answer. In the test with the unusable keys, the 300 ms `Receive` that shows there is no second answer still comes before "*END". The pipe name now comes from `szPipeName` instead of a repeated literal. `ClientThread` copies it before the thread starts, so the thread does not read the run state while the loop works on it.

With the client code reduced to a script, the missing case is cheap to write. The test with the unusable keys gets one real answer, "5 OK", and the test with the failing delete sends only "9". So no test shows that the pipe server goes on to a second valid key from the same client, although taking keys from its pipe is its whole job.

The new test puts one row under key 7 and two rows under key 8, and its client sends "8" first and then "7". The answers have to be "8 OK" and "7 OK", in that order. After the first answer one row has to be left, and after the second none. The different row counts make the first number telling: if the server had worked key 7 instead of key 8, two rows would be left, and if it had deleted both keys' rows, there would be none. Sending the larger key first shows that the order is the client's and not that of the numbers.

The client sends the second key only after it has counted the rows behind the first answer. If both keys were sent at once, the server could already be deleting the row of key 7 during the count, and the result would depend on timing. The other test that counts rows after an answer relies on the same quiet moment. I expect the case to pass as the program stands, because the present tests already show two parts of it: the rows are gone when the answer arrives, and the server reads a further message from the same client after an answer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,45 @@
 // Guards g_sleeps, which the sleep hook fills while a request runs and the tests read afterwards.
 std::mutex g_mu;
 std::vector<int32_t> g_sleeps;
+
+// The other end of the run's pipe, in a thread of its own: connects, runs the script with the
+// connected client and then sends "*END", on which the loop under test returns.
+class ClientThread {
+ public:
+  using Script = std::function<void(platform::PipeClient&)>;
+
+  // The name is copied before the thread starts, so the thread does not read the run state.
+  ClientThread(const std::string& pipeName, const Script& script)
+      : thread_([pipeName, script] { Talk(pipeName, script); }) {}
+  // A failed ASSERT leaves the test early; a thread still joinable then would end the whole test
+  // program. What the script captures by reference must be declared before the ClientThread.
+  ~ClientThread() { join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Talk(const std::string& pipeName, const Script& script) {
+    platform::PipeClient c;
+    std::string why;
+    bool connected = false;
+    for (int i = 0; i < 500 && !connected; ++i) {
+      connected = c.Connect(pipeName, &why);
+      if (!connected) usleep(10000);
+    }
+    if (!connected) {
+      ADD_FAILURE() << "no connection to " << pipeName << ": " << why;
+      return;
+    }
+    script(c);
+    EXPECT_TRUE(c.Send("*END")) << "the loop under test is not told to end";
+  }
+
+  std::thread thread_;
+};
 
 class RequestLoopTest : public test::DbTest {
  protected:
@@ -97,16 +137,12 @@
   Row(12, 1, "OTHER", test::Stamp(20240101));
   ASSERT_EQ(ErstellePipe(qel::Run().szPipeName.c_str(), 0), 1);
   std::string pid;
-  std::thread client([&] {
-    platform::PipeClient c;
-    std::string t;
-    for (int i = 0; i < 500 && !c.Connect("\\\\.\\pipe\\MANDANT1", &t); ++i) usleep(10000);
+  ClientThread client(qel::Run().szPipeName, [&](platform::PipeClient& c) {
     // One row left means that key 11 is done. Sending "*END" before that could stop the poller
     // with its work still queued.
     for (int i = 0; i < 500 && Rows() != 1; ++i) usleep(10000);
     c.Send("*PID");
     pid = c.Receive(5000);
-    c.Send("*END");
   });
   RunQueuePoller();
   client.join();
@@ -131,10 +167,7 @@
   Row(5, 1, "X", test::Stamp(20240102));
   qel::Run().szPipeName = "\\\\.\\pipe\\QEL#MANDANT1";
   PipeRun got;
-  std::thread client([&] {
-    platform::PipeClient c;
-    std::string t;
-    for (int i = 0; i < 500 && !c.Connect("\\\\.\\pipe\\QEL#MANDANT1", &t); ++i) usleep(10000);
+  ClientThread client(qel::Run().szPipeName, [&](platform::PipeClient& c) {
     // 4294967338 is 42 plus 2^32; 2147483648 is one past the largest key.
     for (const char* m : {"", "", "4294967338", "2147483648", "42x", "5"}) c.Send(m);
     got.answers.push_back(c.Receive(10000));
@@ -142,7 +175,6 @@
     // first, the five messages before it were passed over without a reply and without losing the
     // client.
     got.answers.push_back(c.Receive(300));
-    c.Send("*END");
   });
   ASSERT_EQ(ErstellePipe(qel::Run().szPipeName.c_str(), 1), 1);
   RunPipeServer();
@@ -150,6 +182,29 @@
   EXPECT_EQ(got.answers, (std::vector<std::string>{"5 OK", ""}));
   EXPECT_EQ(std::stoi(tdb->Scalar("NEKBASIS", "select count(*) from Nek001Prm where PrmNum = 42")), 1);
   EXPECT_EQ(std::stoi(tdb->Scalar("NEKBASIS", "select count(*) from Nek001Prm where PrmNum = 5")), 0);
+}
+
+TEST_F(RequestLoopTest, PipeServerTakesKeyAfterKeyFromOneClient) {
+  // The keys differ in their number of rows, so the rows left tell which key has been worked.
+  Row(7, 1, "X", test::Stamp(20240102));
+  Row(8, 1, "X", test::Stamp(20240102));
+  Row(8, 2, "X", test::Stamp(20240102));
+  qel::Run().szPipeName = "\\\\.\\pipe\\QEL#MANDANT1";
+  PipeRun got;
+  ClientThread client(qel::Run().szPipeName, [&](platform::PipeClient& c) {
+    // The second key is sent only after the count behind the first answer, so the server is not
+    // deleting rows while they are counted.
+    for (const char* key : {"8", "7"}) {
+      c.Send(key);
+      got.answers.push_back(c.Receive(10000));
+      got.rowsAtAnswer.push_back(Rows());
+    }
+  });
+  ASSERT_EQ(ErstellePipe(qel::Run().szPipeName.c_str(), 1), 1);
+  RunPipeServer();
+  client.join();
+  EXPECT_EQ(got.answers, (std::vector<std::string>{"8 OK", "7 OK"})) << "worked in the client's order";
+  EXPECT_EQ(got.rowsAtAnswer, (std::vector<int>{1, 0})) << "each key deletes its own rows and no others";
 }
 
 // Every delete of queue rows fails while the trigger is there.
@@ -194,16 +249,12 @@
     }
   });
   PipeRun got;
-  std::thread client([&] {
-    platform::PipeClient c;
-    std::string t;
-    for (int i = 0; i < 500 && !c.Connect("\\\\.\\pipe\\QEL#MANDANT1", &t); ++i) usleep(10000);
+  ClientThread client(r.szPipeName, [&](platform::PipeClient& c) {
     c.Send("9");
     got.answers.push_back(c.Receive(20000));
     // Counted right after the answer arrives. If "9 OK" were sent before the delete was committed,
     // the rows could still show here.
     got.rowsAtAnswer.push_back(Rows());
-    c.Send("*END");
   });
   ASSERT_EQ(ErstellePipe(r.szPipeName.c_str(), 1), 1);
   RunPipeServer();
@@ -275,12 +326,8 @@
   // Goes through tdb, whose connection was spared. The poller can find the row once it has logged
   // in again, and the client ends the loop when the row is gone.
   Row(31, 1, "ALLE", test::Stamp(20240102));
-  std::thread client([&] {
-    platform::PipeClient c;
-    std::string t;
-    for (int i = 0; i < 500 && !c.Connect("\\\\.\\pipe\\MANDANT1", &t); ++i) usleep(10000);
+  ClientThread client(qel::Run().szPipeName, [&](platform::PipeClient&) {
     for (int i = 0; i < 500 && Rows() != 0; ++i) usleep(10000);
-    c.Send("*END");
   });
   RunQueuePoller();
   client.join();
